The settings fuzz target makes one edit per input and then stops. It never checks a second change on top of text that the first one wrote, although the store reads the file again for every change. Please let an input make several edits in a row, each starting from the re-read result of the previous one. All present checks should hold after each edit, and a value named by an earlier edit should survive later edits that do not touch it. An edit that cannot be made should not stop the rest. Saved inputs may decode differently.

Today LLVMFuzzerTestOneInput consumes one operation, one key, one name and one value, then a second key and name to compare against, and takes the rest of the input as the file content. It parses the content, makes the single edit on doc, parses doc.Text() into again, checks the result and returns 0. The text that the edit produced is read once and then thrown away, so no further change is ever made to it within that run.

That matters because of how the document is used. CRegStore reads the file afresh on every call and rewrites it on every change, so most edits in practice land on text that CRegDocument itself wrote earlier. In theory the fuzzer can reach such text through the content bytes, but it would have to produce a correctly spelled key line and value line by mutation. Letting the writer produce that text is a much shorter way to the same states.

I therefore want an input to carry a short list of edits. Each one has the same fields as today, so the consuming code can stay as it is and become ConsumeStep, which returns a CStep. All the steps have to be consumed before the content, because ConsumeRemainingBytesAsString takes everything that is left. That is why they go into a vector first instead of being read from the input as they are run.

There is a choice about which document the next step starts from. It could go on with doc, whose lines were changed in memory, or with again, which was parsed from the new text. I choose again. This is what the store does, and it also means that each step is exactly the situation that the present checks already describe: some content, one edit, one re-read. Going on in memory would demand that the edited lines behave like freshly parsed ones, and no check here claims that so far.

The second question is what to compare against. With one fixed otherKey and otherName, a value written by the first step would only be followed if the fuzzer happened to pick the same place twice. So each step is also checked against the key and name of every earlier step. If every step leaves the values it does not touch as they were, and a set reads back correctly, then a value written by the first step is still right after the last one, unless a step in between touches it.

I keep the body of the check as one function, RunStep, which takes the document by value together with one other place. Checking several places then means repeating the edit on a fresh copy for each of them. A single application with a loop over the places would be cheaper, but the rules for what an edit touches are interleaved with the edit itself, and I would have to take them apart. Repeating the edit leaves those rules alone. With at most four steps it costs at most 14 runs: two for the first step, then three, four and five.

The early returns need care. At present a key that does not split, a name with a line break, or an otherKey that does not split ends the whole input, and so does a deletion with an empty path. In a sequence, an edit that cannot be made should simply be passed over, so RunStep returns the document as it received it in those cases and the loop goes on with the next step.

An otherKey that does not split must not hold up the sequence either. For that reason the run whose result is carried forward compares against the step's own key and name. If the step's key splits, its own place splits too, so that run always makes the edit when it can be made. It is not wasted for a creation, because the value at that name below the created key must read as it did before.

Take empty content and three steps: set "x" below "a" to the DWORD bytes "ab\0\0", create "a\b", then delete "a\b". Under the present lines only the set can be part of the input; "x" is read back as those four bytes and the function returns. Under the new lines the creation and the deletion each start from the re-read text, and each is compared with the place "a", "x". Neither touches it, so a reading other than "ab\0\0" aborts.

As a second example, take a step that sets a value below "a" while otherKey is "a\\b" with two backslashes, so that one part of the path is empty. SplitKeyPath accepts no empty parts, so today the function returns 0 before anything is set. With the new lines the comparison against otherKey still makes no edit, but the run against the step's own place sets the value, checks it and hands the result to the next step.

Reading moves into a small function, Read, which parses and aborts when Text() differs from what was parsed. It serves the initial content as before, and the re-read after each edit as well, so the writer's own output must also come back byte for byte. This asks for nothing new from the program, since the present check already demands it for any content at all.

The number of steps is now the first thing taken from the input, so saved inputs will decode to other edits than before. They remain valid inputs, and the fuzzer can go on mutating them, but an old reproducer would have to be built again by hand. The header comment has to describe the sequence too. A good seed to keep is the set, create and delete example above, since it pins down both the carrying forward and the comparison with an earlier place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader and its rewrite: any bytes are read without a crash and
-// written back unchanged; after a value is set, created or its key deleted, reading
-// the new text gives the value (or no key), and a value of another name or key reads
-// as it did before.
+// written back unchanged. Then up to four edits follow one another, each made to the
+// text that the one before it left, as the store makes them: after a value is set or a
+// key created or deleted, reading the new text gives the value (or the key, or no key),
+// and a value of another name or key reads as it did before. The places that earlier
+// edits named are compared too, so what they wrote must survive edits elsewhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,11 +43,17 @@
     }
     return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One edit as the input asks for it; it may turn out to be one that cannot be made.
+struct CStep {
+    int m_nOperation;
+    std::string m_strKey;
+    std::string m_strName;
+    CRegValue m_value;
+};
+
+CStep ConsumeStep(FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
     // 0 sets a value, 1 creates a key, 2 deletes a key.
     const int nOperation = input.ConsumeIntegralInRange<int>(0, 2);
     const std::string key = input.ConsumeRandomLengthString(40);
@@ -56,23 +64,33 @@
     // A DWORD is cut or zero-padded to exactly 4 bytes, e.g. "ab" becomes "ab\0\0".
     if (value.m_dwType == REG_DWORD)
         value.m_data.resize(4);
-    const std::string otherKey = input.ConsumeRandomLengthString(40);
-    const std::string otherName = input.ConsumeRandomLengthString(20);
-    const std::string content = input.ConsumeRemainingBytesAsString();
+    return {nOperation, key, name, value};
+}
 
+// Used for the input's own bytes and for the text that each edit leaves.
+CRegDocument Read(const std::string& content)
+{
     CRegDocument doc("HKEY_CURRENT_USER");
     doc.Parse(content);
     // Parsing alone must not rewrite anything: Text() has to give back exactly the bytes that were
     // read.
     if (doc.Text() != content)
         std::abort();  // nothing changed, nothing rewritten
+    return doc;
+}
 
+// Makes one edit to a copy of the document and checks it, comparing one other place before and
+// after. Returns the new text as read again, or the document as it came when no edit was made.
+CRegDocument RunStep(CRegDocument doc, const CStep& step, const std::string& otherKey,
+                     const std::string& otherName)
+{
+    const auto& [nOperation, key, name, value] = step;
     std::vector<std::string_view> names;
     std::vector<std::string_view> otherNames;
-    // Only inputs whose paths split and whose name holds no line break go on to the edit checks.
+    // Only steps whose paths split and whose name holds no line break go on to the edit checks.
     if (!CRegDocument::SplitKeyPath(key, names) || name.find_first_of("\r\n") != std::string::npos ||
         !CRegDocument::SplitKeyPath(otherKey, otherNames))
-        return 0;
+        return doc;
     const std::optional<CRegValue> otherBefore = Find(doc, otherNames, otherName);
     const bool bOtherKeyBefore = doc.HasKey(otherNames);
 
@@ -88,7 +106,7 @@
     } else {
         // An empty path would name the root, so deletion is not tried for it.
         if (names.empty())
-            return 0;
+            return doc;
         doc.DeleteKey(names);
         // Deleting also removes subkeys: deleting "a\b" touches "a\b\c", because that path's
         // lowered form starts with "a\b\".
@@ -96,8 +114,7 @@
         bTouchesOther = bTouchesOther || CRegDocument::LowerPath(otherNames).compare(0, prefix.size(), prefix) == 0;
     }
 
-    CRegDocument again("HKEY_CURRENT_USER");
-    again.Parse(doc.Text());
+    const CRegDocument again = Read(doc.Text());
     if (nOperation == 0 && !Same(Find(again, names, name), value))
         std::abort();
     if (nOperation == 1 && !again.HasKey(names))
@@ -110,5 +127,29 @@
     // Outside deletion, a key that existed before must still exist.
     if (nOperation != 2 && bOtherKeyBefore && !again.HasKey(otherNames))
         std::abort();
+    return again;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // The steps are consumed before any of them runs, because the content takes all that is left.
+    std::vector<CStep> steps;
+    for (int n = input.ConsumeIntegralInRange<int>(1, 4); n > 0; --n)
+        steps.push_back(ConsumeStep(input));
+    const std::string otherKey = input.ConsumeRandomLengthString(40);
+    const std::string otherName = input.ConsumeRandomLengthString(20);
+    const std::string content = input.ConsumeRemainingBytesAsString();
+
+    CRegDocument doc = Read(content);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        RunStep(doc, steps[i], otherKey, otherName);
+        for (std::size_t j = 0; j < i; ++j)
+            RunStep(doc, steps[i], steps[j].m_strKey, steps[j].m_strName);
+        // The next step goes on from this run: unlike the places above, a step's own place
+        // always splits when its edit can be made.
+        doc = RunStep(doc, steps[i], steps[i].m_strKey, steps[i].m_strName);
+    }
     return 0;
 }
